A background job whose work throws takes the whole program down today, because the exception leaves the worker thread with nothing there to catch it. We want the exception to surface on the main thread, at the point where the job's result would have run, so that the main thread can handle it. The jobs behind it should still run, and a cancelled job's exception should be dropped like its result.

After unlocking, the loop checks the job's flag, builds a Context and calls entry.Work(context) directly. If the work returns a non-empty Completion, that goes to context.Post. Nothing around the call catches anything. This code runs on a std::thread, so an exception that escapes the work leaves the thread function and the runtime calls std::terminate. The jobs are searches over a deal and audio work, and both probably allocate, so even a std::bad_alloc in one of them ends the program before the main thread hears of it.

The job already has a way to hand something to the main thread, namely its Completion. I therefore turn a throw into a Completion that rethrows the same exception, captured with std::current_exception. Swallowing the exception on the worker would be simpler, but then a failed search would look the same as one that is still running or had nothing to report. Reporting it through the Job handle would need a change to the class declaration, and every caller would have to ask for it. With the rethrow, callers change nothing, and an exception from a job arrives where one from its completion would.

Take work that throws std::runtime_error("bad deal") while a second job is queued. Under the present lines the exception leaves the loop, std::terminate runs and the second job never starts. With the new code, done holds the rethrowing task, context.Post hands it over, and the loop carries on to entry = {} and later to the second job. The main thread gets the same std::runtime_error with the same text when it drains its queue. Work that returns a Completion normally still has that Completion posted, and work that returns an empty one still posts nothing.

Cancellation needs no handling of its own. The rethrowing task goes through the same context.Post as any result, which drops it once the job is cancelled. That suits a search that is abandoned and fails on its way out, because nobody wants its outcome any more. Progress that the job posted before it threw is already in the main thread's queue, ahead of the exception. I move the flag check, the call and the hand-over into a function of their own beside Entry, so that the try block does not sit among the locking steps of the loop. The only new include is <exception>.

A test should run a job that throws, wait with WaitIdle, check that Pending is 0 and expect MainThreadQueue::Drain to throw the same type. A second case should queue an ordinary job behind the throwing one and see it run, and a third should cancel the job after it has thrown and before the drain, and expect no exception. What still has to be checked is how Drain treats the tasks behind one that throws, since that decides whether they run in a later frame.

@@ -11,6 +11,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -25,6 +26,31 @@
     BackgroundWork::Work Work;
     std::shared_ptr<std::atomic<bool>> Cancelled;
 };
+
+// Runs the work on the calling thread, without the worker's lock, and posts what it gives back. An
+// exception that leaves the work would terminate the program here, so it is posted in place of the
+// completion and thrown again on the main thread. Cancelling the job drops either one.
+void RunEntry(const Entry& entry)
+{
+    if (entry.Cancelled->load())
+    {
+        return;
+    }
+    const BackgroundWork::Context context(entry.Cancelled);
+    BackgroundWork::Completion done;
+    try
+    {
+        done = entry.Work(context);
+    }
+    catch (...)
+    {
+        done = [error = std::current_exception()] { std::rethrow_exception(error); };
+    }
+    if (done)
+    {
+        context.Post(std::move(done));
+    }
+}
 
 class Worker
 {
@@ -111,14 +137,7 @@
             _queue.pop_front();
             _running = entry.Cancelled;
             lock.unlock();
-            if (!entry.Cancelled->load())
-            {
-                const BackgroundWork::Context context(entry.Cancelled);
-                if (BackgroundWork::Completion done = entry.Work(context))
-                {
-                    context.Post(std::move(done));
-                }
-            }
+            RunEntry(entry);
             // Frees what the work captured before the job stops counting as pending, and without
             // the lock, so a captured object's destructor may call back into this class.
             entry = {};
